The Task Scheduler API tests hold our declared interfaces to the system's type library by IID and vtable slot, but the session state change values declared with them are not held to anything. Those numbers go straight to the scheduler, so a renumbered one would pass the tests and make a trigger fire on the wrong session event. Please check the six session state change values and the custom trigger type against their published numbers on every platform. Where the type library describes our interfaces, check them against its own constants too, tolerating a library without the custom trigger type.

The opening comment of this test states what is compared with the system's type library: each interface found by name has our IID, and each function found by name sits in the slot we declared. That covers the way a call reaches the right function. It says nothing about the numbers that travel through such a call, and the declarations contain some of those as well.

The numbers in question are the enumerators of the session state change type, which the API header declares together with ISessionStateChangeTrigger. I know that this enumeration runs from 1 to 4 and then jumps to 7 and 8, so TASK_SESSION_LOCK depends on an explicit value. The only number pinned in the lines I am working around is the custom trigger type, where EXPECT_EQ compares 12 with TaskTriggerCustom01.

A wrong value here is quiet. Suppose the explicit 7 is lost from TASK_SESSION_LOCK: the enumerator becomes 5, and TASK_SESSION_UNLOCK becomes 6 if its own value goes too. The code still compiles, and the IIDs and the slots are unchanged, so both of those comparisons still succeed. The scheduler would either refuse the number or take it for a different event.

Nor does the round trip through the COM implementation help. The trigger properties that the scheduling layer exposes include the delay and the user of a session trigger but not its state change, so no value of this enumeration is written and read back that way. A direct comparison of the numbers is therefore the simplest protection.

I want two comparisons, because they fail in different circumstances. The first holds each enumerator to the published number written out in the test. It needs no COM and no type library, so it also runs under Wine, where the library comparison skips. The second asks the system's own library, which guards against the case where the number I wrote in the test is itself mistaken.

Both read one list, DeclaredConstants, with a TConstant row for each enumerator. A row holds the name as the library spells it, the value our header gives, and the published number. This follows TInterface, which also keeps two forms of one fact side by side. With the lost 7, the row for TASK_SESSION_LOCK has Value 5 and Published 7, so EnumeratorsHaveThePublishedNumbers fails and names that enumerator.

For the library side I need a lookup, FindConstant. I search every enumeration for the enumerator's name and do not look up the enumeration first. A C declaration has both a tag with a leading underscore and a typedef name, and a type library may list either of them. The enumerator names are distinctive enough that the name of the enumeration adds nothing, and requiring it could turn a harmless difference in naming into a failure.

An enumerator appears in a type library as a variable description whose kind is VAR_CONST, with its value held in a VARIANT. The value pointer shares a union with an instance offset, so the kind has to be tested before the pointer is used. I convert the VARIANT to VT_I4 with VariantChangeType, so the lookup does not depend on the integer type in which the library stores the value. TVariant owns the converted copy.

The descriptions have to be given back to the type info that handed them out, and that includes the entry that matches. So FindConstant converts the number into a TVariant of its own, calls ReleaseVarDesc, and only then sets Value and returns true. The same order applies to the type attributes: cVars is copied before ReleaseTypeAttr. An enumeration or entry that cannot be read is passed over, and the search goes on, so a constant found nowhere gives false and never a made-up zero.

The library comparison belongs in the existing test, directly after its check that found is not 0. By then the library is loaded and is known to describe at least one of our interfaces, so the skip conditions already in place serve the constants as well. A separate test would have to repeat the loading and both skips. I put the new loop ahead of the slot loop, because that loop contains a fatal assertion for a missing interface, which would otherwise keep the numbers from being compared at all.

What a missing constant means depends on which one it is. The session values belong to a property of ISessionStateChangeTrigger, so a library that describes the interfaces should describe them too, and their absence is a failure. The custom trigger type is different: it is a later addition, and an older system's library probably does not list it. Its row therefore sets MayBeMissing, and only in that row is absence accepted. If the library does list the name, the value must still be 12.

As an example of the library side, take TASK_REMOTE_DISCONNECT, which we declare as 4. If the library gives 4, the comparison succeeds. If our declaration said 5, the failure would show 4 from the library against our 5 and name the enumerator. If the library had no entry of that name, FindConstant would return false, and the expectation on MayBeMissing would fail with a message that the name is missing from the type library.

The existing expectation of 12 for TaskTriggerCustom01 stays where it is, although the new list covers the same number. It costs nothing, and I would rather not take a check out of a test while extending its subject. The opening comment does need to change, since it describes what is compared: it gains a sentence on the enumerators and says that the comparison with the published numbers also runs where no library is available.

What remains to be confirmed is a run on Windows, because only there does FindConstant meet a library that describes these interfaces. Under Wine the comparison with the published numbers is the part that counts, and it depends on nothing but the declarations. No production code is involved, so the programs behave as before.

@@ -1,6 +1,9 @@
 // The declarations of platform/com/TaskSchedApi.h against the system's Task
 // Scheduler type library: each interface found by name has our IID, and
-// each function found by name sits in the vtable slot we declared.
+// each function found by name sits in the vtable slot we declared. The
+// enumerators declared there have the values of the library's constants.
+// They are also compared with the published numbers, which needs no library
+// and so runs under Wine too.
 //
 // A trigger of each kind is then made and filled through the COM
 // implementation, which calls every property method declared there.
@@ -63,6 +66,17 @@
   // Only the methods the interface adds itself. IIdleTrigger adds none, so its list is empty and
   // just its IID is checked.
   std::vector<TMethod> Methods;
+};
+
+// One enumerator of our header. Its number is handed to the scheduler as it is, so a wrong one
+// compiles, calls the right method and asks for the wrong thing.
+struct TConstant {
+  // The name in the type library; for the custom trigger type ours differs.
+  const wchar_t* Name;
+  long Value;      // what our header gives
+  long Published;  // the documented number, written out here a second time
+  // Set where the library of an older system may not know the name.
+  bool MayBeMissing;
 };
 
 constexpr INVOKEKIND Get = INVOKE_PROPERTYGET, Put = INVOKE_PROPERTYPUT, Call = INVOKE_FUNC;
@@ -140,6 +154,20 @@
   };
 }
 
+// Our enumerators, each with its published number.
+std::vector<TConstant> DeclaredConstants() {
+  return {
+      {L"TASK_CONSOLE_CONNECT", TASK_CONSOLE_CONNECT, 1, false},
+      {L"TASK_CONSOLE_DISCONNECT", TASK_CONSOLE_DISCONNECT, 2, false},
+      {L"TASK_REMOTE_CONNECT", TASK_REMOTE_CONNECT, 3, false},
+      {L"TASK_REMOTE_DISCONNECT", TASK_REMOTE_DISCONNECT, 4, false},
+      // The numbering leaves out 5 and 6.
+      {L"TASK_SESSION_LOCK", TASK_SESSION_LOCK, 7, false},
+      {L"TASK_SESSION_UNLOCK", TASK_SESSION_UNLOCK, 8, false},
+      {L"TASK_TRIGGER_CUSTOM_TRIGGER_01", TaskTriggerCustom01, 12, true},
+  };
+}
+
 // Test messages are narrow streams, so wide names are converted before they are written.
 std::string Text(const std::wstring& S) { return WideToUtf8(S); }
 
@@ -185,6 +213,41 @@
   return {};
 }
 
+// Finds an enumerator of the library by name and gives its number; false when no enumeration has
+// it. All enumerations are searched, because a library may list an enumeration under its tag or
+// under its typedef name.
+bool FindConstant(ITypeLib* Lib, const wchar_t* Name, long& Value) {
+  for (UINT i = 0, n = Lib->GetTypeInfoCount(); i < n; ++i) {
+    TYPEKIND kind;
+    if (FAILED(Lib->GetTypeInfoType(i, &kind)) || kind != TKIND_ENUM) continue;
+    TComPtr<ITypeInfo> info;
+    if (FAILED(Lib->GetTypeInfo(i, info.Put()))) continue;
+    TYPEATTR* attr = nullptr;
+    if (FAILED(info->GetTypeAttr(&attr))) continue;
+    // Copied first, since the attributes must not be read after they are released.
+    const WORD variables = attr->cVars;
+    info->ReleaseTypeAttr(attr);
+    for (UINT v = 0; v < variables; ++v) {
+      VARDESC* desc = nullptr;
+      if (FAILED(info->GetVarDesc(v, &desc))) continue;
+      TBStr name;
+      info->GetDocumentation(desc->memid, name.Put(), nullptr, nullptr, nullptr);
+      TVariant number;
+      // The value pointer shares a union with another field and holds only for a constant, so the
+      // kind is tested before it is used.
+      const bool match = desc->varkind == VAR_CONST && name.Str() == Name &&
+                         SUCCEEDED(VariantChangeType(number.Put(), desc->lpvarValue, 0, VT_I4));
+      // Goes back to its type info before the function returns, matched or not.
+      info->ReleaseVarDesc(desc);
+      if (match) {
+        Value = number.Get().lVal;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(TaskSchedApi, UuidofGivesTheDeclaredIid) {
@@ -196,6 +259,12 @@
   // loses a method after it, or if the weekly trigger is derived from something else.
   EXPECT_EQ(Slot(&ITrigger::put_Enabled) + 1, Slot(&IWeeklyTrigger::get_DaysOfWeek));
   EXPECT_EQ(12, static_cast<int>(TaskTriggerCustom01));
+}
+
+// Needs neither COM nor the type library, so a renumbered enumerator is found under Wine too.
+TEST(TaskSchedApi, EnumeratorsHaveThePublishedNumbers) {
+  for (const TConstant& c : DeclaredConstants())
+    EXPECT_EQ(c.Published, c.Value) << Text(c.Name);
 }
 
 TEST(TaskSchedApi, SlotsAndIidsEqualTheSystemsTypeLibrary) {
@@ -212,6 +281,17 @@
   for (const TInterface& i : declared) found += FindInterface(lib.Get(), i.Name) ? 1 : 0;
   if (found == 0)
     SUITE_SKIP(WineTaskSchedulerTypeLibrary) << "; check on Windows";
+
+  // The enumerators come first, because a fatal failure in the loop over the interfaces would
+  // leave them unchecked.
+  for (const TConstant& c : DeclaredConstants()) {
+    long value = 0;
+    if (FindConstant(lib.Get(), c.Name, value)) {
+      EXPECT_EQ(value, c.Value) << Text(c.Name);
+    } else {
+      EXPECT_TRUE(c.MayBeMissing) << Text(c.Name) << " is missing from the type library";
+    }
+  }
 
   for (const TInterface& i : declared) {
     TComPtr<ITypeInfo> info = FindInterface(lib.Get(), i.Name);
